The horse file fuzz target imports each file and then ignores the answer, so it only notices crashes and sanitizer errors. A refused file that still altered the horse or the screen's outputs would pass silently, and so would an accepted one that left the wrong id or old entries behind. Make the target end loudly when a refused import touches the outputs or the horse's id, age or attribute checksum, and when an accepted import breaks the import's promises about id, entries and owner name. An output overwritten with zeros must count as touched.

The target writes the input to a scratch file, builds a horse and passes it to `importHorse` with a set of output variables. It then returns 0 without looking at the result. The call's return value is dropped, and neither `h` nor the outputs are read afterwards. A crash or a sanitizer error is therefore all that a run can report, while a logic error in the import, such as a partly applied file, leaves no trace.

The import makes promises that can be checked here. The horse class documents that a refused file gives false and leaves the horse and the outputs unchanged. It also documents that an accepted file has its entries cleared, that a nonzero `newId` becomes the horse's id, and that an owner name which does not fit the given capacity is refused. These statements hold for any input, so they suit a fuzz target, which cannot know in advance whether a mutated file will be accepted. I branch on the return value and check the matching promises on each side.

The outputs need different starting values first. Today `version`, `value`, `byte1` and `byte2` start at 0 and the arrays start zeroed. Suppose an import reset `version` to 0 and then refused the file: the variable would go from 0 to 0 and no comparison could see it. If every output starts at 0x5a instead, `version` goes from 90 to 0 and the check fails. The same value fills `text`, `block` and `owner` through `memset`, and a small template confirms that each element still holds it. A stray write of exactly 0x5a would still escape, but that is much less likely than a stray zero.

For the horse itself I record `id`, `age` and `attributeChecksum()` before the import and compare them after a refusal. Comparing two complete save blocks from `saveHorse` would cover more, but it would bring the writer into a target meant for the reader, and I would first have to check how the writer treats a freshly built horse without a trainer or form cards. A `memcmp` of the value fields would be wrong, because padding bytes are not part of the horse. The three values are a cheap sample, so this check does not prove that every field of the horse is unchanged.

On the accepted side, the id must equal the one passed in. That 7 is currently a bare literal in the call, so I name it `importedId` and use it in both places. `entryCount` must be 0, and `owner` must contain a NUL within its 64 bytes. A name of 63 characters fills the buffer exactly with its terminator and is fine, while 64 characters without one would be caught. Because the buffer no longer starts zeroed, the terminator has to come from the import itself. I make no such demand of `text`, since the import's description does not say that those 31 bytes end in a NUL.

Take an input of one zero byte. The scratch file is empty, so the import should refuse it. At present the target returns 0 whatever happened to the outputs; afterwards it returns 0 only if `version` and `value` are still 90, the other outputs still hold the mark, and the three horse values match. For a file that is accepted, a horse left with id 0 passes today and would end the run afterwards, because 0 is not 7.

A failed check prints one line to stderr and calls `std::abort`, which the fuzzer records as a finding together with the input. The meaning of the first byte stays the same, so existing corpus inputs are still read the same way. A useful test set holds at least one refused file and one accepted file, so that both branches run. The comment at the top also has to say that the target now judges the answer.

@@ -2,7 +2,12 @@
 // import the horse data screen calls. A mutated file almost never keeps its
 // attribute checksum and owner check byte, so with the first byte odd the
 // target first mends both in the file, letting the input reach everything
-// behind them; with it even the bytes go in as they are.
+// behind them; with it even the bytes go in as they are. The answer is held to
+// the import's contract: a refused file leaves the outputs and the horse alone,
+// an accepted one has the new id, no entries and a terminated owner name.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +21,21 @@
 // The screen's block the game passes with every import.
 constexpr int screenBlockSize = 4;
 constexpr std::size_t screenTextSize = 31;
+constexpr int importedId = 7;
+// Fills the outputs before an import; not zero, so that a stray zero shows.
+constexpr int outputMark = 0x5a;
+
+// Ends the target loudly (a finding) when the import broke its contract.
+void expect(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "horse import: %s\n", broken);
+    std::abort();
+}
+
+template <typename T, std::size_t n>
+bool stillMarked(const T (&field)[n]) {
+    return std::all_of(field, field + n, [](T c) { return c == outputMark; });
+}
 
 void putI32At(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -51,12 +71,27 @@
     const std::string path = fuzzing::writeScratch("import.hrs", bytes.data(), bytes.size());
     fuzzing::horseWorld();
     gc::horse h(2, 0, 1);
-    std::int32_t version = 0, value = 0;
+    const std::int32_t oldId = h.id, oldAge = h.age, oldChecksum = h.attributeChecksum();
+    std::int32_t version = outputMark, value = outputMark;
     char text[screenTextSize] = {};
     std::uint8_t block[screenBlockSize] = {};
-    std::uint8_t byte1 = 0, byte2 = 0;
+    std::uint8_t byte1 = outputMark, byte2 = outputMark;
     char owner[gc::horse::ownerNameCapacity] = {};
-    h.importHorse(path.c_str(), version, text, block, screenBlockSize, value, byte1, byte2, owner,
-                  sizeof owner, 7);
+    std::memset(text, outputMark, sizeof text);
+    std::memset(block, outputMark, sizeof block);
+    std::memset(owner, outputMark, sizeof owner);
+    if (h.importHorse(path.c_str(), version, text, block, screenBlockSize, value, byte1, byte2,
+                      owner, sizeof owner, importedId)) {
+        expect(h.id == importedId, "accepted without the new id");
+        expect(h.entryCount == 0, "accepted with entries left");
+        expect(std::memchr(owner, 0, sizeof owner) != nullptr, "owner name not terminated");
+    } else {
+        expect(version == outputMark && value == outputMark && byte1 == outputMark &&
+                   byte2 == outputMark && stillMarked(text) && stillMarked(block) &&
+                   stillMarked(owner),
+               "refused but outputs changed");
+        expect(h.id == oldId && h.age == oldAge && h.attributeChecksum() == oldChecksum,
+               "refused but horse changed");
+    }
     return 0;
 }
